The TCP probe tests call the probe only with bounds they choose themselves: 5000 ms for the cases that get an answer, and 300 ms and 1500 ms for the silent address. The default probe bound that the program declares is never exercised, so a default too short for a real answer would go unnoticed here. The listener, closed port and unreachable route cases should also be checked at the default bound, and the silent address should be shown to time out at it. The checks at the present bounds must stay as strict as they are.

The two tests in this fixture cover the four results of ProbeTcp, but they pass literal durations. The answer cases all run with milliseconds(5000), and the silent address runs with milliseconds(300) and milliseconds(1500). The probe header also declares kDefaultProbeBound, which is 2000 ms, and neither test uses it. vornctl is probably what relies on that default, so the untested value is likely the one a person actually meets.

The consequence is easy to see with a wrong value. Suppose kDefaultProbeBound became 1 ms by mistake. Under the present lines both tests behave exactly as before, because nothing in them reads the constant. With the default among the bounds, the listener case would have to be answered within 1 ms, and it would probably report "timed out" where "reachable" is expected. The tests should therefore take the constant itself and not a copied 2000, so that they follow the value the program declares.

For the answer cases I run the existing table once per bound, with kDefaultProbeBound and milliseconds(5000) as the two bounds. The expected result and Winsock error of a case do not depend on the bound, as long as the answer arrives in time, so the table needs no new column. A separate test for the default would need the same three rows again, and the two copies could drift apart. The elapsed-time check compares with the bound in use: at 5000 ms it stays the check it is now, and at the default it requires an answer in less than 2000 ms.

The 5000 ms bound has to stay. It is deliberately far above what an answer inside the namespaces should take, and it separates a probe that answers from one that merely runs into its bound. The default answers a different question, namely whether the time the program allows is enough for the same answers. Replacing 5000 ms with the default would lose the first check in order to gain the second.

For the silent address the default simply joins the list of bounds. The present rule scales with its input: the attempt must take at least nine tenths of the bound and less than the bound plus two seconds. For 300 ms that means from 270 up to 2300 ms, and for 1500 ms from 1350 up to 3500 ms. For the default of 2000 ms the same expressions give 1800 and 4000 ms, so no new tolerance has to be chosen. The comment above the loop speaks of two bounds, so it needs new wording.

Both loops currently repeat the same steps: take a steady_clock time, call ProbeTcp with a parsed address, and convert the difference to milliseconds. Since both loops change anyway, I move that into a small fixture helper that returns the outcome together with the time taken. Structured bindings let the loops keep the names outcome and took, so the expectations on them read as they do now. The helper stores the outcome before it reads the clock for the second time, so the measured span still encloses the whole attempt.

There are costs and assumptions to weigh. The silent case becomes about two seconds longer, which is the price of waiting for a real time-out at the default. The listener now gets two connections in one test instead of one, so tcp_listener.py has to cope with a second connection; it probably does, as a fixture that stays up, but that still has to be checked. On a badly overloaded machine an answer could take more than 2000 ms and fail the default case, but such an answer would also be too late for anyone using that default.

A failure should say which bound it belongs to. The answer loop therefore traces bound.count() as well as the case title, so a wrong result for "closed port" at 2000 is distinguishable from the same case at 5000. The silent loop already traces its bound. What the tests then pin down is that the default is long enough for each of the three answers, and that it ends an attempt which gets no answer.

@@ -1,7 +1,8 @@
 // The connection attempt under Wine, inside the test namespaces: a listener
 // on the device's port (tests/discovery/tcp_listener.py), a closed port, an
 // address that drops every packet and one behind an unreachable route
-// (scripts/netns.sh). Nothing leaves the namespaces.
+// (scripts/netns.sh). Nothing leaves the namespaces. Every case also runs at
+// kDefaultProbeBound, the bound the program declares as its default.
 
 #include "discovery/tcp_probe_win32.h"
 
@@ -34,6 +35,19 @@
   }
 
   static std::uint32_t Address(const std::string& text) { return ParseDottedIPv4(text).value_or(0); }
+
+  struct TimedProbe {
+    ProbeOutcome outcome;
+    milliseconds took;
+  };
+
+  // One attempt, and how long it took.
+  static TimedProbe Probe(const std::string& address, std::uint16_t port, milliseconds bound) {
+    const auto started = std::chrono::steady_clock::now();
+    const ProbeOutcome outcome = ProbeTcp(Address(address), port, bound);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    return {outcome, took};
+  }
 };
 
 TEST_F(TcpProbe, ListenerRefusalAndUnreachableAddress) {
@@ -48,29 +62,28 @@
       {"closed port", network_.deviceAddress, kClosedPort, ProbeResult::Refused, 10061},
       {"unreachable route", network_.unroutedAddress, kListenerPort, ProbeResult::Unreachable, 10065},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto started = std::chrono::steady_clock::now();
-    // The 5000 ms bound is far above what an answer inside the namespaces should take, so the
-    // elapsed time tells an answer from a timeout.
-    const ProbeOutcome outcome = ProbeTcp(Address(c.address), c.port, milliseconds(5000));
-    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-    // Compared as words, so that a failure prints readable text for the result.
-    EXPECT_EQ(ProbeResultWord(outcome.result), ProbeResultWord(c.result));
-    EXPECT_EQ(outcome.winsockError, WindowsStatus(c.winsockError));
-    EXPECT_LT(took, milliseconds(5000)) << "an answer, not the bound, ended the attempt";
+  // The 5000 ms bound is far above what an answer inside the namespaces should take, so the
+  // elapsed time tells an answer from a timeout. The default bound must be enough for the same answers.
+  for (const milliseconds bound : {kDefaultProbeBound, milliseconds(5000)}) {
+    SCOPED_TRACE(bound.count());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      const auto [outcome, took] = Probe(c.address, c.port, bound);
+      // Compared as words, so that a failure prints readable text for the result.
+      EXPECT_EQ(ProbeResultWord(outcome.result), ProbeResultWord(c.result));
+      EXPECT_EQ(outcome.winsockError, WindowsStatus(c.winsockError));
+      EXPECT_LT(took, bound) << "an answer, not the bound, ended the attempt";
+    }
   }
 }
 
 TEST_F(TcpProbe, SilentAddressTimesOutAtTheBound) {
-  // Two bounds show that the argument sets the duration: 300 ms must take from 270 up to 2300 ms,
-  // 1500 ms from 1350 up to 3500 ms. The tenth below allows for coarse timers, the two seconds
-  // above for a slow machine.
-  for (const milliseconds bound : {milliseconds(300), milliseconds(1500)}) {
+  // Different bounds show that the argument sets the duration: 300 ms must take from 270 up to
+  // 2300 ms, 1500 ms from 1350 up to 3500 ms, and the default bound follows the same rule. The tenth
+  // below allows for coarse timers, the two seconds above for a slow machine.
+  for (const milliseconds bound : {milliseconds(300), milliseconds(1500), kDefaultProbeBound}) {
     SCOPED_TRACE(bound.count());
-    const auto started = std::chrono::steady_clock::now();
-    const ProbeOutcome outcome = ProbeTcp(Address(network_.silentAddress), kListenerPort, bound);
-    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto [outcome, took] = Probe(network_.silentAddress, kListenerPort, bound);
     EXPECT_EQ(ProbeResultWord(outcome.result), "timed out");
     EXPECT_GE(took, bound * 9 / 10);
     EXPECT_LT(took, bound + milliseconds(2000)) << "the bound ends the attempt";
